The 4 KiB record tests of the professional NTFS engine format the filled volume a second time in every layout. A volume that still has its own MFT, whether intact or with just its boot sector lost, is therefore not covered. Cover both states with the same recovery checks. In every layout, also check that an MFT is found and that each sample file belongs to the volume starting at sector 0.

RecordLayout carries a name and one switch, wipeBootSector. SetUp confirms that the $MFT record at 0x4000 states 4096 bytes, then runs mkntfs over the filled image whatever the parameter says, and only after that looks at wipeBootSector. Both instantiated layouts therefore scan a volume whose first MFT records have been rewritten by the second format. A card that has merely lost its boot sector is a common reason to use this engine, and with 4 KiB records it is not exercised here.

The difference matters because of how the engine places a record. According to its header, a record that lies where a known MFT keeps its number belongs to that MFT's volume, and any other record is taken to lie in a contiguous MFT of a volume beginning at the partition start. After a second format the fresh $MFT probably covers only the first records, so the sample files probably go through the contiguous assumption. On a volume that was not formatted again, its own $MFT should explain them, with records of eight 512-byte sectors instead of two. I want both routes tested.

I make the second format a switch of the layout, because the existing fixture and its parameterised checks then apply unchanged to the new states. A separate fixture would repeat the tool checks and the filling of the volume. The new field sits before wipeBootSector, in the order SetUp acts on them. That means both existing initialisers must be rewritten: RecordLayout{"noBootSector", true} would still compile, but its true would land in formatOver and the boot sector would stay. Their names remain the same, so the existing test names do too.

Today "noBootSector" with true formats again and then zeroes the first 512 bytes. It becomes "noBootSector", true, true and does exactly the same. The new "onlyBootSectorWiped", false, true skips mkntfs and zeroes those 512 bytes, so $MFT at 0x4000 is still the record that ntfs-3g left. The new "neverFormattedOver", false, false leaves the filled image untouched. The file deleted while the volume was filled should still come back as deleted in both, since its record is not touched by either step.

I also want a check aimed at placement itself, because a small resident file can come back byte exact from its record even if the engine assigns it to the wrong volume. The image holds one volume beginning at sector 0, so partitionStart must be 0 for every sample file in all four layouts. The $MFT record survives or is rewritten in each of them, and it is never wiped, so MftPlacementCount must be above zero even when no boot sector names the MFT. I ask for more than zero and not an exact count, because the copy of record 0 in the MFT mirror may be counted as well.

@@ -109,7 +109,8 @@
 
 struct RecordLayout {
     const char* name;
-    bool wipeBootSector;
+    bool formatOver;      // mkntfs runs a second time over the filled volume
+    bool wipeBootSector;  // the first 512 bytes are zeroed last
 };
 void PrintTo(const RecordLayout& layout, std::ostream* os) {
     *os << layout.name;
@@ -132,9 +133,11 @@
         const std::vector<uint8_t> head = ReadFileBytes(image_);
         ASSERT_GE(head.size(), 0x4000u + 4096);
         ASSERT_EQ(Le32(head.data() + 0x4000 + 0x1C), 4096u);  // $MFT's record size
-        ASSERT_EQ(RunShell(std::string("mkntfs -F -Q -q ") + kMkntfs + " '" + image_ +
-                           "' >/dev/null 2>&1"),
-                  0);
+        if (GetParam().formatOver) {
+            ASSERT_EQ(RunShell(std::string("mkntfs -F -Q -q ") + kMkntfs + " '" + image_ +
+                               "' >/dev/null 2>&1"),
+                      0);
+        }
         if (GetParam().wipeBootSector) ZeroAt(image_, 0, 512, dir_ / "zeros");
     }
 
@@ -172,9 +175,26 @@
     }
 }
 
+// The volume begins where the image does. A resident file would come back whole even when its
+// record were placed in another volume, so the start is checked for every file by itself.
+TEST_P(FourKiBRecords, FilesBelongToTheVolumeAtTheStartOfTheImage) {
+    auto engine = ScanProfessional(image_);
+    ASSERT_TRUE(engine);
+    // $MFT's own record is there in every layout, with or without a boot sector naming it.
+    EXPECT_GT(engine->MftPlacementCount(), 0u);
+    const auto tree = ListTree(*engine);
+    for (const auto& [path, bytes] : content_.files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tree.count(path));
+        EXPECT_EQ(uint64_t{tree.at(path).partitionStart}, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FourKiBRecords,
-                         ::testing::Values(RecordLayout{"formattedOver", false},
-                                           RecordLayout{"noBootSector", true}),
+                         ::testing::Values(RecordLayout{"formattedOver", true, false},
+                                           RecordLayout{"noBootSector", true, true},
+                                           RecordLayout{"neverFormattedOver", false, false},
+                                           RecordLayout{"onlyBootSectorWiped", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
